Drawing the player bar works out the row address again for every pixel it darkens or fills, and this happens on each frame the bar shows while the demo plays. Make the bar cheaper to draw, with exactly the same pixels and clipping as today.

Both pixel loops call row(y) inside the inner loop. The darkening loop in drawPlayerBar does it twice per pixel, once to read and once to write, and fill does it once per pixel. The bar is drawn for each flip while it shows, including the 2 s after a jump or a resume when the demo is playing, so this cost falls on top of normal frame work. A strip of 640 x 24 pixels has 15360 pixels, which means 30720 row calculations for the darkening alone.

An optimiser cannot simply hoist that calculation. The view arrives by const reference, its pitch is an int, and the loops store uint32_t values. A uint32_t store may legally alias an int, so the compiler has to assume that each store could change pitch, and strip.width as well. That probably keeps the loops from being vectorised, or costs a runtime overlap check. Taking the row pointer once per row removes the doubt and brings the darkening down to 24 row calculations. std::transform and std::fill_n then express the inner loops directly, and &lt;algorithm&gt; already serves the std::min and std::max in fill. Passing PixelView by value would also help the optimiser, but the row address would still be written as per-pixel work, and drawPlayerBar's signature is declared for other files.

The clipping in fill needs care. The present inner loop does nothing when the clipped right edge is at or before the clipped left edge, so the new code computes the clipped count first and returns when it is not positive. This also avoids forming a pointer past the end of a row for a rectangle that lies wholly to the right of the view. With a view 640 wide, left 630 and width 20 give right 640 and fill 10 pixels per row, both before and after. With left 90 and width 0, right is 90, the count is 0 and nothing is written in either version.

The darkening keeps the same expression, so a pixel of 0xffb347 becomes 0x3f2c11 as it does now. A test should compare whole strips pixel for pixel at a few times and for each BarSign, including demoTime 0. A strip whose pitch is larger than its width times four is also worth covering, to pin down that the padding between rows stays untouched.

@@ -51,8 +51,12 @@
     // Clipped on all four sides, so a rectangle reaching past the view is cut at its edge, and a
     // width or height at or below zero fills nothing.
     const int right = std::min(left + width, view.width), bottom = std::min(top + height, view.height);
-    for (int y = std::max(top, 0); y < bottom; ++y)
-        for (int x = std::max(left, 0); x < right; ++x) view.row(y)[x] = colour;
+    const int first = std::max(left, 0);
+    const int count = right - first;
+    if (count <= 0) return;
+    // The row's address is taken once a row: a pixel written might alias view.pitch, so the
+    // compiler could not move it out of a loop over the pixels.
+    for (int y = std::max(top, 0); y < bottom; ++y) std::fill_n(view.row(y) + first, count, colour);
 }
 
 // Draws glyph `g` with its top-left corner at (left, top); its width.
@@ -88,8 +92,13 @@
 
 void drawPlayerBar(const PixelView& strip, uint32_t demoTime, BarSign sign)
 {
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < strip.width; ++x) strip.row(y)[x] = strip.row(y)[x] >> 2 & 0x3f3f3f;
+    // The picture under the bar at a quarter of its brightness, the row's address taken once a
+    // row as in fill.
+    const auto darkened = [](uint32_t pixel) { return pixel >> 2 & 0x3f3f3f; };
+    for (int y = 0; y < strip.height; ++y) {
+        uint32_t* const row = strip.row(y);
+        std::transform(row, row + strip.width, row, darkened);
+    }
     if (sign == BarSign::Paused) {
         fill(strip, kPauseLeft, kMiddle - 5, 3, 10, kText);
         fill(strip, kPauseLeft + 6, kMiddle - 5, 3, 10, kText);
